Importing marks into a book that already holds some of them is covered only for exact duplicates. MarkStore::merge also promises to give a stored mark the note or label it lacks, and no test covers that or checks that a reader's own note and label survive. A slip there would silently lose or overwrite what someone wrote. Please cover merging in the marks tests: directly on the store, with two threads merging at once, when the same JSON is imported again after notes and labels are cleared, and when importing into a new edition whose text has shifted.

The round trip test imports the same JSON twice, and after the second import it expects report.placed to be 0, report.duplicates to be 3 and the book to hold three marks. That covers one outcome of merging, the one where the stored mark and the incoming mark are identical. The outcome where the stored mark is missing something is left out, because those lines never read the merged count.

MarkStore declares what should happen there. A mark of the same kind at the same place is a duplicate and is skipped, or it takes over what the stored one lacks, which means a note or a label. Merge counts this in its own field, merged, and MarkExchange::Report carries a field of the same name. If a defect made merge ignore the incoming note, or let it replace the reader's own note, the three checks after the second import would still pass, because both sides hold identical text.

The most direct place to pin this down is the store, with no book or JSON involved. I want a table of small cases in a new MarkStorage test, each with one stored mark, one incoming mark, the three expected counts, and the note and label the stored mark should have afterwards. A table fits because the cases differ only in values, and SCOPED_TRACE can name the failing one.

Two values show the contrast. A highlight at character 10 stored without a note, merged with the same highlight noted "theirs", should give merged 1 and duplicates 0, and the stored note becomes "theirs". If the stored highlight is already noted "mine", the same incoming mark should give merged 0 and duplicates 1, and the note stays "mine". Bookmarks get the same pair of cases for their label, since a label is the other thing a merge may take over.

The table also needs the limits of what counts as the same mark. A bookmark at character 10 beside a highlight starting at character 10 is a different kind, so it should be placed as a new mark. A highlight at character 40 is at another place, so it should be placed too. In both cases the incoming mark carries text, and the stored mark must stay empty, which catches a merge that matches too broadly.

Each case gets its own book row, with path, identifier and hash built from the case's name. MarkStore looks a book up by content, then path, then identifier, so distinct values in all three keep the cases apart within one Library. The stored mark is recognised afterwards by the id that add wrote into it. I count the rows with that id and require exactly one, so the note and label checks cannot be skipped without notice.

These cases need marks whose text does not come from a real chapter. The highlight helper is probably the wrong tool, since it works from an entry's text, and the store does not need any. A small plainMark helper beside Library is enough: it takes a kind, a start, and an optional note and label. A bookmark gets an end equal to its start, as Mark documents, and a highlight gets five characters.

Merging also has a concurrency side. The existing test joins two saving threads and then expects 61 marks, but every save there is its own add. A merge is one transaction that looks for existing marks and then writes, so two merges of the same list could store everything twice if the lookup and the write were not serialised together. MarkStore says its operations are serialised by a lock, so I can state the outcome exactly.

Two threads each merge the same thirty highlights. Which thread goes first is not fixed, so I assert on sums: the placed counts add up to 30, the duplicates counts add up to 30, and the book grows from 61 to 91 marks. The highlights start at character 100, to keep them clear of anything the book may already hold at the start of that entry. Each thread builds its own list, since merge takes the list by non-const reference, and each writes its result into its own array slot.

The import path deserves its own check, because the counts travel from the store through the exchange into the report. After the second import in the round trip, I clear the note and label of every stored mark with update and import the same JSON once more. One of the three marks was made with a note, the bookmark has a label, and the underlined highlight has neither. I therefore expect placed 0, merged 2 and duplicates 1. Comparing the stored marks with made afterwards proves that the texts came back unchanged.

That step uses a fresh Report instead of the one shared by the earlier imports. The earlier checks suggest that import resets the report, but a new object means the expected merged count depends only on this import. The step sits inside the loop over formats, so it runs for the EPUB and for the FictionBook alike.

The last situation is a new edition. An exported mark carries old offsets, and import has to find its quote again before merging. If merging used the old offsets, the reader would end up with two highlights on the same words. I export "The cat sat", second occurrence, with a note, then put a preface before the heading and store the same highlight without a note in the new edition. The import should report merged 1 and placed 0, and the book should still hold one mark, at the new start, with the note taken over.

That test first asserts that the two starts differ, because with equal offsets it would prove nothing about placement. I considered extending the neighbouring edition test instead, but it also deals with a mark whose quote is gone, and how such a mark counts when it meets a stored copy is not spelled out. A separate test with one mark leaves the existing checks alone and makes its counts unambiguous.

The comment at the top of the tests ends with Library and its users, so it should also mention that merging is checked both on the store and through imports. Nothing else has to change: merge, Merge and Report::merged are already public, and no new header is needed. All the expectations follow from the behaviour MarkStore documents. I leave the style of a merged mark out of the table, because that description names only notes and labels as things taken over.

@@ -5,7 +5,8 @@
  * to a file. MarkBook::open turns either into per-entry text. The highlight helper picks one
  * occurrence of a quote in that text and lets MarkAnchor::describe record it, so each test starts
  * from a mark as a reader would make it. Library pairs a data file with a MarkStore whose tables
- * are created up front, and storage and exchange tests share it.
+ * are created up front, and storage and exchange tests share it. Merging into marks already there
+ * is checked on the store itself and through imports.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,19 @@
     Library() { EXPECT_TRUE(tf::MarkStore::createTables(store)); }
 };
 
+// A mark made without any book text, for tests of the store alone.
+Mark plainMark(Mark::Kind kind, long start, const std::string& note = "", const std::string& label = "") {
+    Mark mark;
+    mark.kind = kind;
+    mark.entry = "ch1.xhtml";
+    mark.start = start;
+    mark.end = kind == Mark::BOOKMARK ? start : start + 5;
+    mark.quote = "quote";
+    mark.note = note;
+    mark.label = label;
+    return mark;
+}
+
 } // namespace
 
 // The tables are made once; running the set-up again keeps every mark. A
@@ -337,6 +351,54 @@
     EXPECT_EQ(lib.marks.marks(id)[0].note, "changed");
     ASSERT_TRUE(lib.marks.remove(mark.id));
     EXPECT_TRUE(lib.marks.marks(id).empty());
+}
+
+// A mark merged into a book is stored when its place is free; else it gives
+// the stored mark the note or label that one lacks, and replaces neither.
+TEST(MarkStorage, MergeFillsInOnlyWhatIsMissing) {
+    Library lib;
+    const Mark::Kind high = Mark::HIGHLIGHT, book = Mark::BOOKMARK;
+    struct Case {
+        const char* what;
+        Mark stored, incoming;
+        int placed, merged, duplicates;
+        const char* note; // the stored mark's, after the merge
+        const char* label;
+    } cases[] = {
+        {"the same mark", plainMark(high, 10), plainMark(high, 10), 0, 0, 1, "", ""},
+        {"a note it lacks", plainMark(high, 10), plainMark(high, 10, "theirs"), 0, 1, 0, "theirs", ""},
+        {"a note of its own", plainMark(high, 10, "mine"), plainMark(high, 10, "theirs"), 0, 0, 1, "mine", ""},
+        {"a label it lacks", plainMark(book, 10), plainMark(book, 10, "", "theirs"), 0, 1, 0, "", "theirs"},
+        {"a label of its own", plainMark(book, 10, "", "mine"), plainMark(book, 10, "", "theirs"), 0, 0, 1, "", "mine"},
+        {"another kind", plainMark(high, 10), plainMark(book, 10, "", "theirs"), 1, 0, 0, "", ""},
+        {"another place", plainMark(high, 10), plainMark(high, 40, "theirs"), 1, 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A book per case, sharing neither path, identifier nor hash with the others.
+        const std::string name = c.what;
+        const long long id = lib.marks.bookId({"/books/" + name, "id " + name, "hash " + name}, true);
+        ASSERT_GT(id, 0);
+        Mark stored = c.stored;
+        ASSERT_TRUE(lib.marks.add(id, stored));
+        std::vector<Mark> incoming{c.incoming};
+        const tf::MarkStore::Merge merge = lib.marks.merge(id, incoming);
+        EXPECT_EQ(merge.placed, c.placed);
+        EXPECT_EQ(merge.merged, c.merged);
+        EXPECT_EQ(merge.duplicates, c.duplicates);
+        EXPECT_EQ(merge.failed, 0);
+        const std::vector<Mark> now = lib.marks.marks(id);
+        EXPECT_EQ(now.size(), 1u + static_cast<size_t>(c.placed));
+        int seen = 0;
+        for (const Mark& m : now) {
+            if (m.id != stored.id)
+                continue;
+            ++seen;
+            EXPECT_EQ(m.note, c.note);
+            EXPECT_EQ(m.label, c.label);
+        }
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 // A reader killed right after making a highlight keeps it: the save is done
@@ -385,6 +447,21 @@
     a.join();
     b.join();
     EXPECT_EQ(lib.marks.marks(id).size(), 61u);
+
+    // Two merges of the same thirty marks: the first stores them, the other finds them all there.
+    tf::MarkStore::Merge done[2];
+    auto merge = [&](int which) {
+        std::vector<Mark> incoming;
+        for (int i = 0; i < 30; ++i)
+            incoming.push_back(plainMark(Mark::HIGHLIGHT, 100 + i * 10));
+        done[which] = lib.marks.merge(id, incoming);
+    };
+    std::thread c(merge, 0), d(merge, 1);
+    c.join();
+    d.join();
+    EXPECT_EQ(done[0].placed + done[1].placed, 30);
+    EXPECT_EQ(done[0].duplicates + done[1].duplicates, 30);
+    EXPECT_EQ(lib.marks.marks(id).size(), 91u);
 }
 
 namespace {
@@ -482,6 +559,20 @@
         EXPECT_EQ(report.placed, 0);
         EXPECT_EQ(report.duplicates, 3);
         EXPECT_EQ(lib.marks.marks(again).size(), 3u);
+
+        // With notes and labels cleared in the library, the same JSON gives them back: one note
+        // and one label are taken over, and the underline has neither.
+        for (Mark& m : stored = lib.marks.marks(again)) {
+            m.note.clear();
+            m.label.clear();
+            ASSERT_TRUE(lib.marks.update(m));
+        }
+        tf::MarkExchange::Report refilled;
+        ASSERT_TRUE(tf::MarkExchange::import(json, *book, lib.marks, refilled, error)) << error;
+        EXPECT_EQ(refilled.placed, 0);
+        EXPECT_EQ(refilled.merged, 2);
+        EXPECT_EQ(refilled.duplicates, 1);
+        EXPECT_EQ(compared(lib.marks.marks(again)), compared(made));
     }
 }
 
@@ -528,6 +619,38 @@
         EXPECT_EQ(FoldedText::encode(now, m.end, m.end + 6), " again");
     }
     EXPECT_EQ(placed, 1);
+}
+
+// A mark from an older edition merges with the reader's mark on the same
+// words, at the place where those words stand now.
+TEST(MarkExchange, ImportMergesWhereTheQuoteStandsNow) {
+    Library lib;
+    auto first = tf::MarkBook::open(writeEpub(lib.dir, "first.epub"));
+    ASSERT_TRUE(first);
+    std::vector<Mark> marks{highlight("OEBPS/ch1.xhtml", *first->text().text(0), "The cat sat", 1)};
+    marks[0].note = "From the old edition";
+    const std::string json = tf::MarkExchange::json(*first, marks);
+
+    std::string changed = kChapter1;
+    changed.insert(changed.find("<h1"), "<p>A new preface.</p>");
+    auto second = tf::MarkBook::open(writeEpub(lib.dir, "second.epub", changed));
+    ASSERT_TRUE(second);
+    const long long id = lib.marks.bookId(second->key(), true);
+    Mark own = highlight("OEBPS/ch1.xhtml", *second->text().text(0), "The cat sat", 1);
+    // The old offsets must not fit, or the merge would prove nothing about placing.
+    ASSERT_NE(own.start, marks[0].start);
+    ASSERT_TRUE(lib.marks.add(id, own));
+
+    tf::MarkExchange::Report report;
+    std::string error;
+    ASSERT_TRUE(tf::MarkExchange::import(json, *second, lib.marks, report, error)) << error;
+    EXPECT_EQ(report.placed, 0);
+    EXPECT_EQ(report.merged, 1);
+    EXPECT_EQ(report.notFound, 0);
+    const std::vector<Mark> stored = lib.marks.marks(id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, own.start);
+    EXPECT_EQ(stored[0].note, "From the old edition");
 }
 
 // Hostile or malformed JSON: refused whole with a clear message, or the bad
